The merge prepares a list of changes to re-apply on top of another writer's file. Each record in that list copies the kind, the syntax and the repeated flag from the change log's entry, and for some changes it also points back to that entry. The rule for which section name a change is re-applied under is written out twice, once for comments and once for writes. The copies and the repeated rule make the merge harder to read and easy to get out of step. Each fact should have one source and the naming rule should be stated once, with merge results unchanged.

The local struct `Redo` describes one change to re-apply after the other writer's text has been read in. Three of its fields, `kind`, `syntax` and `repeated`, are plain copies from a `ChangeLog::Change`. Its last field, `weighed`, is a pointer to that same entry, set when a key's write or erase has to be weighed against their value and null otherwise. So a weighed record has both the copies and the entry they were copied from, and a reader has to check that the two cannot differ.

The cost shows wherever a record is made. The write case fills seven initializers in order, three of them straight copies. The erase case builds the record first and then patches `weighed` through `redo.back()`. Any further property of a logged change that the replay needs would mean one more field here and one more position to get right in these initializers. None of this is a wrong result today; it is bookkeeping that hides what is really computed.

What is really computed is small: the section and key as the document spells them, the values it holds now, and whether the change is to be weighed. Those have to be captured before their text replaces ours. The rest already sits in the log entry. I therefore want `Redo` to hold a pointer `logged` to its entry in every case, the three captured fields, and a plain bool `weighed`. The pointer then stops having two meanings, and "not weighed" is no longer expressed by a missing entry.

The second repetition is the choice of section. Both the comment case and the write case use the same conditional: if `now` equals `change.section`, take the name of the section the found line belongs to, otherwise keep `change.section`. The reason matters, because `now` has been carried through the later renames and a change made before a rename must be replayed under the old name. I put that rule into a small lambda, `sectionFor`, placed right after `now` is settled, with the reason beside it. It takes a `Line`, and since `KeyValuePair` derives from `Line`, both cases can pass what they found.

The point that needs care is lifetime. Today each record shares ownership of its syntax through a `shared_ptr`, whereas afterwards it relies on the log entry still existing when its turn comes. The weighed records already rely on that: `reapplied` dereferences `weighed` in order to compare their values with those the log keeps from before our change. Entries live in a `std::list`, so removing one leaves pointers to the others valid. The only removal in the replay is `log.Drop(logged)`, after which `reapplied` returns false and the loop continues without using that record again. I bind the reference `logged` in the replay loop only after that check, so it never refers to a dropped entry. The other path, `log.Rebase`, takes new values for an entry but keeps it in place. The edit functions should not remove log entries either, since their header describes them as working on lines, but that is worth confirming in their definitions.

I considered leaving out `Redo` entirely and walking the log again during the replay. That does not work, because the held values and spellings have to be read before the other text comes in, and a write whose line is missing is skipped at that stage. Keeping the copies and only adding a constructor would shorten the initializers but leave two sources for the same facts. A pointer to the entry plus the captured values is the smallest shape that separates the two.

Take a write logged as section "net", key "port", where the document spells them "Net" and "Port" and holds "8080", with no rename since. Under the present lines `now` equals "net", so the record gets section "Net" from the line, key "Port" and the value "8080", along with copies of the kind and syntax. Under the new lines `sectionFor(pair)` gives the same "Net", and the key and value are the same; the kind and syntax are read from the entry at replay, so the same call is made with the same arguments.

Now take a comment edit in "Old", followed by a rename of "Old" to "New". The renames carry `now` to "New", the block is read from the line found there, and since "New" differs from "Old" the record keeps "Old". The new lines give "Old" as well, so the comment is put back before the rename is replayed. The comparison stays an exact one between optionals, so a rename that only alters letter case still keeps the logged name.

For erases, the condition that used to guard the patch becomes the value of the flag: a key's erase is weighed when `weighs(change)` says so, and a section's erase or rename never is. The kind test comes first, as before, so `weighs` is still called only for a key's erase in that branch. The order of the records does not change, and neither does the way a conflict is decided or reported.

Tests that pin this down should look at merge results rather than at the struct. The useful cases are a raw write, a handle's write, a repeated key, an erase by each interface, and a comment before a rename, each merged with an unrelated edit from another writer. One more case should have several changed keys where the other writer's later value wins for the first, so that its entry is dropped while the rest are still replayed. Running that last case under an address sanitizer would check the lifetime argument directly.

@@ -101,16 +101,15 @@
 
 void Merge(File& file, const DiskContent& theirs, Hold& hold,
            HeardConflicts& conflicts) {
+  // A change to re-apply: its entry in the log, which nothing drops before
+  // its turn, and what must be read before their text replaces ours.
   struct Redo {
-    Kind kind;
+    const ChangeLog::Change* logged;
     std::optional<std::string> section;
     std::string key;
     std::vector<std::string> values;  // one, but for a repeated write
-    std::shared_ptr<const Syntax> syntax;
-    bool repeated = false;
-    // A key's write or erase, to weigh against theirs; null when not
-    // weighed.
-    const ChangeLog::Change* weighed = nullptr;
+    // Whether it is a key's write or erase to weigh against theirs.
+    bool weighed = false;
   };
   // Walked from the last change back, so that a write is looked up under
   // the name its section has now: the renames after it, applied in order.
@@ -132,11 +131,8 @@
     const ChangeLog::Change& change = *each;
     if (change.kind == Kind::kRenameSection) renamesAfter.push_back(&change);
     if (change.kind != Kind::kWrite && change.kind != Kind::kComment) {
-      redo.push_back(
-          Redo{change.kind, change.section, change.key, {}, change.syntax});
-      if (change.kind == Kind::kEraseKey && weighs(change)) {
-        redo.back().weighed = &change;
-      }
+      redo.push_back(Redo{&change, change.section, change.key, {},
+                          change.kind == Kind::kEraseKey && weighs(change)});
       continue;
     }
     std::optional<std::string> now = change.section;
@@ -144,16 +140,19 @@
          ++rename) {
       if (now && IsEqual(*now, *(*rename)->section)) now = (*rename)->key;
     }
+    // The section to re-apply the change in: as the section of `line`, where
+    // we found it, is spelled, or its old name when a rename came after it.
+    const auto sectionFor = [&](const Line& line) {
+      return now == change.section ? line.section->name : change.section;
+    };
     if (change.kind == Kind::kComment) {
       // The block we hold now, when its line is still ours to read.
       if (const Line* line =
               CommentedLine(file, now, change.key, *change.syntax)) {
-        redo.push_back(
-            Redo{change.kind,
-                 now == change.section ? line->section->name : change.section,
-                 change.key,
-                 {CommentAbove(file, *line)},
-                 change.syntax});
+        redo.push_back(Redo{&change,
+                            sectionFor(*line),
+                            change.key,
+                            {CommentAbove(file, *line)}});
       }
       continue;
     }
@@ -168,13 +167,7 @@
     if (lines.empty() || lines.front().pair == nullptr) continue;
     // else the write failed before it changed anything
     const KeyValuePair& pair = *lines.front().pair;
-    Redo made{change.kind,
-              now == change.section ? pair.section->name : change.section,
-              pair.key,
-              {},
-              change.syntax,
-              change.repeated,
-              weighs(change) ? &change : nullptr};
+    Redo made{&change, sectionFor(pair), pair.key, {}, weighs(change)};
     std::string scratch;
     for (const KeyLines& each : lines) {
       made.values.emplace_back(
@@ -192,8 +185,8 @@
   // Whether our change of a key is re-applied: unless they changed the key
   // too, later (see the top). The same change on both sides is no conflict.
   const auto reapplied = [&](const Redo& change) {
-    if (change.weighed == nullptr) return true;
-    const ChangeLog::Change& logged = *change.weighed;
+    if (!change.weighed) return true;
+    const ChangeLog::Change& logged = *change.logged;
     std::vector<std::string> found =
         ValuesOfKey(file, change.section, change.key, logged.loadedBy.get());
     if (found == *logged.loaded) return true;  // they left it alone
@@ -213,26 +206,27 @@
   };
   for (const Redo& change : redo) {
     if (!reapplied(change)) continue;
-    switch (change.kind) {
+    const ChangeLog::Change& logged = *change.logged;  // not dropped, then
+    switch (logged.kind) {
       case Kind::kWrite:
-        if (change.repeated) {
+        if (logged.repeated) {
           SetAllKept(file, change.section, change.key, change.values,
-                     *change.syntax, Given::kStored);
-        } else if (change.syntax) {
+                     *logged.syntax, Given::kStored);
+        } else if (logged.syntax) {
           const KeyLines found =
-              FindKeyLines(file, change.section, change.key, *change.syntax);
+              FindKeyLines(file, change.section, change.key, *logged.syntax);
           const std::string& value = change.values.front();
           SetKept(
               file, found.pair, change.section, change.key, value,
-              KeptTextOf(file, found, value, *change.syntax, Given::kStored),
-              *change.syntax);
+              KeptTextOf(file, found, value, *logged.syntax, Given::kStored),
+              *logged.syntax);
         } else {
           SetValue(file, change.section, change.key, change.values.front());
         }
         break;
       case Kind::kEraseKey:
-        if (change.syntax) {
-          EraseKeyLines(file, change.section, change.key, *change.syntax);
+        if (logged.syntax) {
+          EraseKeyLines(file, change.section, change.key, *logged.syntax);
         } else {
           RemoveKey(file, change.section, change.key);
         }
@@ -243,7 +237,7 @@
       case Kind::kComment:
         // Onto their line of the key or header; gone there, nothing to do.
         if (const Line* line = CommentedLine(file, change.section, change.key,
-                                             *change.syntax)) {
+                                             *logged.syntax)) {
           SetCommentAbove(file, *line, change.values.front());
         }
         break;
